Drawing part of a surface onto itself, as a scroll does, goes wrong when the two areas share pixels. The row functions and CopyPixels write destination pixels that they have yet to read as source, so a block moved down by one row can repeat its first row all the way down, and the damage can differ between kernel levels.

Blending, fading, keyed copying, mixing, CopyRows and CopyPixels should all give the result of a source read in full before anything was drawn. Blocks that share no pixels should keep their present kernels and results.

The public functions here take a destination and a source pointer, and nothing in their signatures forbids both from pointing into one surface. The blitter hands them pointers and strides for whole blocks, so a map scrolled by a few pixels reaches them as two rectangles of the same memory. Whether the blitter already separates such a case beforehand still has to be checked. These functions are wrong for it either way, and they say nothing about it.

The cause is the order of reads and writes. BlendRowsFullAlpha picks a kernel by level and runs it at once, and BlendRowsFadedAlpha, CopyRowsWhereOpaque and MixRowsWhereOpaque go straight to RunRows. None of them compares the two blocks first. The comment above CopyRows says that AVX2 copies by our own steps in order, which is the wrong order when the destination lies after the source in memory.

A small example shows it. Take a surface of four rows holding A, B, C and D, and call CopyRows with three rows, the source at row 0 and the destination at row 1. In order, A lands on row 1, then row 1, which is now A, lands on row 2, and so on. The surface ends as A, A, A, A, where a scroll should leave A, A, B, C.

The same happens inside one row. With the destination one pixel to the right of the source, a step that stores several pixels overwrites the first source pixel of the next step. Kernels with different step widths probably go wrong at different pixels, so the result would depend on the processor. That is worse than a consistent smear, because the levels are meant to agree bit for bit.

The result I want is the one where the source is read as it was before the call. For the kernels that also read the destination this is well defined: each destination pixel they read is read before its first write, and its source comes from the untouched picture. Imitating the pixel-by-pixel smear instead would be useless to a caller and would rule out vector steps.

I considered changing the direction of each kernel, but there are several per operation, each with its own handling of row ends, and every one would need a mirrored form. A wrapper in front of them is smaller. It holds a piece of the source in a buffer apart from the surface and gives that piece to the same public function, so the arithmetic is untouched. The inner call tests for sharing again, finds none and goes on to the usual kernel.

Copying the whole source block first would be the simplest wrapper, but a full-screen scroll would then allocate and fill megabytes on each call. With equal strides, the order of the rows is enough. If the destination is at the higher address, the rows at higher addresses go first, and within a row the pieces go from right to left. Then a write only touches source pixels that have already been held. In the example above, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, which gives A, A, B, C.

Pieces of kHeldPixels, which is 256, keep the buffer on the stack at one kilobyte. For a row of 600 pixels moved 10 to the right, the pieces start at 344, 88 and 0, with 256, 256 and 88 pixels. Drawing the first writes source positions 354 to 609, and everything still to be read lies below 344, so nothing is lost.

Negative strides need care, because row 0 is then the highest in memory. The row order therefore depends on two facts, whether the destination is after the source and whether the stride is positive, and the last row goes first exactly when those agree. The order of pieces within a row depends on the first fact alone, since pixels always run upwards in a row.

Two shapes defeat any row order. One is a block whose strides differ, such as a picture flipped vertically onto itself, and the other is a stride smaller than the width, where a block's own rows run into each other. With more than one row, DrawOverlapping copies the whole source into a std::vector for these and draws from there. They should be rare, so I accept the allocation.

The test for sharing must not slow ordinary blits. Comparing the byte spans of the two blocks settles separate surfaces with a little arithmetic. Spans alone would also flag two rectangles side by side in one surface, so with equal strides I take the distance between the blocks modulo the stride. With a stride of 1,024 pixels and 64-pixel rows placed 128 pixels apart, that remainder is 512 bytes. It is no less than the row's 256 bytes, and neither is the 3,584 bytes left to the next row, so the block keeps the fast path.

A block drawn exactly onto itself, with the same pointer and strides, is also left alone, because each pixel then reads only its own position. Empty blocks report no sharing, so zero or negative sizes reach the same code as today.

CopyPixels deals with one continuous run, so it needs none of this machinery. If the distance between the pointers is below the length in bytes, std::memmove does exactly what is wanted. For a count of 1,000 with the destination one pixel on, the distance is 4 bytes against 4,000, so the move is taken. Otherwise the aligned loops and the library copy run as before.

A test should draw each operation within one buffer and compare it with the same call from a separate copy of the source, at each level the processor has. It should shift up, down, left and right by a few pixels, use rows both shorter and longer than 256 pixels, and include a negative stride on both sides and a vertical flip onto itself. CopyPixels wants shifts in both directions. A side-by-side case should check that the result matches there too, although it cannot tell which path was taken.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/media/BlitPixels.h"
 #include "engine/media/BlitVectorPixels.h"
@@ -805,6 +806,83 @@
 
 namespace {
 
+// The bytes from a block's lowest pixel to the end of its highest, whichever
+// way its stride runs.
+struct ByteSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+ByteSpan SpanOfRows(const uint32_t* first, int32_t width, int32_t height, ptrdiff_t stride) {
+    const auto top = reinterpret_cast<uintptr_t>(first);
+    const auto bottom = reinterpret_cast<uintptr_t>(first + (height - 1) * stride);
+    return {std::min(top, bottom), std::max(top, bottom) + static_cast<uintptr_t>(width) * sizeof(uint32_t)};
+}
+
+// Whether drawing the block may write source pixels that another of its
+// pixels has yet to read. A block drawn exactly onto itself does not: each
+// pixel reads only its own place.
+bool SharesPixels(const PixelRows& rows) {
+    if (rows.width <= 0 || rows.height <= 0) return false;
+    const bool oneStride = rows.height == 1 || rows.destinationStride == rows.sourceStride;
+    if (rows.destination == rows.source && oneStride) return false;
+    const ByteSpan d = SpanOfRows(rows.destination, rows.width, rows.height, rows.destinationStride);
+    const ByteSpan s = SpanOfRows(rows.source, rows.width, rows.height, rows.sourceStride);
+    if (d.end <= s.begin || s.end <= d.begin) return false;
+    if (rows.height == 1 || !oneStride) return true;
+    // Two blocks side by side in one surface have spans that cross but no
+    // pixel in common: their rows lie a width or more apart both ways.
+    const uintptr_t width = static_cast<uintptr_t>(rows.width) * sizeof(uint32_t);
+    const uintptr_t stride =
+        static_cast<uintptr_t>(std::max(rows.sourceStride, -rows.sourceStride)) * sizeof(uint32_t);
+    if (stride < width) return true;
+    const uintptr_t across = (std::max(d.begin, s.begin) - std::min(d.begin, s.begin)) % stride;
+    return across < width || stride - across < width;
+}
+
+// The source pixels held apart at a time while an overlapping block is drawn.
+constexpr int32_t kHeldPixels = 256;
+
+// Draws a block that shares pixels with its source as if the whole source had
+// been read first. `draw` is one of the public row functions; it is given
+// source pixels held in a buffer of their own, so it takes its usual kernel.
+template <typename Draw>
+void DrawOverlapping(const PixelRows& rows, Draw draw) {
+    const ptrdiff_t stride = rows.sourceStride;
+    // With strides that differ (a flip in place), or rows that run into each
+    // other, no order of the rows is safe: the whole source is held.
+    if (rows.height > 1 && (rows.destinationStride != stride || std::max(stride, -stride) < rows.width)) {
+        const auto width = static_cast<size_t>(rows.width);
+        std::vector<uint32_t> held(width * static_cast<size_t>(rows.height));
+        for (int32_t y = 0; y < rows.height; ++y) {
+            std::memcpy(held.data() + static_cast<size_t>(y) * width, rows.source + y * stride, width * sizeof(uint32_t));
+        }
+        PixelRows apart = rows;
+        apart.source = held.data();
+        apart.sourceStride = rows.width;
+        return draw(apart);
+    }
+    // A destination above its source in memory is drawn from the highest
+    // address down, one below it from the lowest up, so that a write only
+    // reaches source pixels already drawn from. Under a negative stride the
+    // first row is the highest.
+    const bool fromHighest = rows.destination > rows.source;
+    const bool lastRowFirst = fromHighest == (stride > 0);
+    uint32_t held[kHeldPixels];
+    for (int32_t row = 0; row < rows.height; ++row) {
+        const int32_t y = lastRowFirst ? rows.height - 1 - row : row;
+        uint32_t* d = rows.destination + y * rows.destinationStride;
+        const uint32_t* s = rows.source + y * stride;
+        for (int32_t done = 0; done < rows.width;) {
+            const int32_t count = std::min(kHeldPixels, rows.width - done);
+            const int32_t x = fromHighest ? rows.width - done - count : done;
+            std::memcpy(held, s + x, static_cast<size_t>(count) * sizeof(uint32_t));
+            draw(PixelRows{d + x, held, count});
+            done += count;
+        }
+    }
+}
+
 // The rows through the best kernel the chosen level has.
 template <RowKernel kScalar, RowKernel kSse2, RowKernel kAvx2>
 void RunRows(const PixelRows& rows, uint32_t weight) {
@@ -827,6 +905,7 @@
 }  // namespace
 
 void BlendRowsFullAlpha(const PixelRows& rows) {
+    if (SharesPixels(rows)) return DrawOverlapping(rows, BlendRowsFullAlpha);
 #ifdef BLIT_ROWS_X86
     if (Level() == RowKernelLevel::Avx2) {
         if (IsSoftSource(rows)) return EachRowAvx2<BlendSoftRowAvx2>(rows, 0);
@@ -841,13 +920,27 @@
     RunRows<BlendRowScalar, BlendRowScalar, BlendRowScalar>(rows, 0);
 }
 
-void BlendRowsFadedAlpha(const PixelRows& rows, uint32_t weight) { RunRows<FadeRowScalar, FadeRowSse2, FadeRowAvx2>(rows, weight); }
-
-void CopyRowsWhereOpaque(const PixelRows& rows) { RunRows<CopyRowScalar, CopyRowSse2, CopyRowAvx2>(rows, 0); }
-
-void MixRowsWhereOpaque(const PixelRows& rows, uint32_t weight) { RunRows<MixRowScalar, MixRowSse2, MixRowAvx2>(rows, weight); }
-
-// Rows a stride apart, with no rows asked for ahead (a copy reads no
+void BlendRowsFadedAlpha(const PixelRows& rows, uint32_t weight) {
+    if (SharesPixels(rows)) {
+        return DrawOverlapping(rows, [weight](const PixelRows& part) { BlendRowsFadedAlpha(part, weight); });
+    }
+    RunRows<FadeRowScalar, FadeRowSse2, FadeRowAvx2>(rows, weight);
+}
+
+void CopyRowsWhereOpaque(const PixelRows& rows) {
+    if (SharesPixels(rows)) return DrawOverlapping(rows, CopyRowsWhereOpaque);
+    RunRows<CopyRowScalar, CopyRowSse2, CopyRowAvx2>(rows, 0);
+}
+
+void MixRowsWhereOpaque(const PixelRows& rows, uint32_t weight) {
+    if (SharesPixels(rows)) {
+        return DrawOverlapping(rows, [weight](const PixelRows& part) { MixRowsWhereOpaque(part, weight); });
+    }
+    RunRows<MixRowScalar, MixRowSse2, MixRowAvx2>(rows, weight);
+}
+
+// A block that shares pixels with its source goes through DrawOverlapping.
+// Any other: rows a stride apart, with no rows asked for ahead (a copy reads no
 // destination): at AVX2 by our own steps in order, below it by the C
 // library's copy. A hundred 64-pixel sprites drawn at a 4,096-byte stride
 // took 1.2-1.5 times as long as memcpy of their rows (a known 256 bytes,
@@ -855,6 +948,7 @@
 // copy of each row, and 1.05-1.08 times with our steps, the blitter's own
 // work for each picture, about 0.06 of it, included.
 void CopyRows(const PixelRows& rows) {
+    if (SharesPixels(rows)) return DrawOverlapping(rows, CopyRows);
 #ifdef BLIT_ROWS_X86
     if (Level() == RowKernelLevel::Avx2) return CopyRowsAvx2(rows);
 #endif
@@ -862,6 +956,13 @@
 }
 
 void CopyPixels(uint32_t* destination, const uint32_t* source, size_t count) {
+    // Runs that overlap (a surface moved within itself) need a copy that
+    // minds its direction, which the loops below do not.
+    const auto d = reinterpret_cast<uintptr_t>(destination), s = reinterpret_cast<uintptr_t>(source);
+    if ((d < s ? s - d : d - s) < count * sizeof(uint32_t)) {
+        std::memmove(destination, source, count * sizeof(uint32_t));
+        return;
+    }
 #ifdef BLIT_ROWS_X86
     if (Level() == RowKernelLevel::Avx2) return CopyPixelsAlignedAvx2(destination, source, count);
     if (Level() == RowKernelLevel::Sse2) return CopyPixelsAligned(destination, source, count);
